The tests for `BestEncodingFilter` ask for every recommendation at a line limit of 78, and they always end the input with an empty `Flush`. A filter that ignored the caller's limit, or that miscounted bytes arriving in `Flush`, would still pass. Please cover both ends of the accepted limit range, including the refusal just above it, and show that the limit decides the choice for 8-bit and NUL content. Also cover a final block handed to `Flush`, a long line followed by a short one, and the length of the returned span. The existing checks must stay.

`GetBestEncoding` takes two arguments, a constraint and `maxLineLength`, but the tests vary only the first one. The three expectations in the block loop all pass 78, and the only other limit used with a valid constraint is 59, which is there to raise an error. An implementation that compared the longest line with a constant 78 and merely range-checked the argument would therefore satisfy every expectation. The header documents a range of 60 to 998, so most of what the parameter promises is unverified.

The second gap is in `Measure`. It sends every block through `Filter` and then calls `filter.Flush({})`, so `Flush` never receives a byte. `IMimeFilter` describes `Flush` as the call that transforms the last block, so a caller may well hand over real content there. In `BestEncodingFilter` it forwards to `Filter` today, which means both ways of ending should give the same choices. Nothing would notice if a later change to `Flush` broke that.

For the closing call I give `Measure` a `lastInFlush` parameter that defaults to false, and the block loop runs each text with both values. A separate test with a few texts of its own would also work, but the table already holds the inputs that matter, split at awkward points by block sizes 1 and 3. Reusing it means that, with a block size of 1, the last byte of a text arrives alone in `Flush`. For a text ending in CR LF this is the LF, cut off from its CR, which is exactly where carried state can go wrong.

When `lastInFlush` is true, `Measure` makes no further empty call, because otherwise the content would be flushed twice and a fault in the first `Flush` could be hidden. This relies on what the comment above the empty `Flush` already states, namely that it only recomputes the longest line and changes no choice. The empty text is a small special case: the loop body never runs, so with `lastInFlush` set the filter is asked without having received any call. Its counters all start at zero, so the answer is still `SevenBit`.

Since I am touching that loop, the check on the returned span deserves sharpening as well. Its comment says that the filter must return the very span it was given, yet only `out.data()` is compared. A result that started at the right address but was one byte short would pass and would lose content in a filter chain. Comparing `out.size()` with the size of the block closes that, and it applies to the span from `Flush` as well as to the one from `Filter`.

For the limits I prefer a separate test to a limit column in the table. A column would force a change to every existing row only to repeat 78, and it would bury the point. In the new test the limit is the subject: for 60 and for 998, a line of exactly that many bytes plus CR LF must give `SevenBit`, and a line one byte longer must give `QuotedPrintable`, under all three constraints. This matches the behaviour the 78 and 79 rows establish, and it also shows that both ends of the range are accepted.

The same loop queries a short text, measured once before it, whose second line starts with "From ". That text needs `QuotedPrintable` whatever the limit is, because the reason is the line start and not the length. Asking at 60 and at 998 keeps the two reasons apart, so a change that tied the From check to the limit would be caught.

The most telling example is one unfinished line of 100 bytes, made of 84 plain bytes and 16 bytes of 0xE9. At 78 this line is simply long, and its choice under `AnyBytes` is `QuotedPrintable`. In the new test the same measured filter is asked at 99, where the answer is still `QuotedPrintable`, and then at 100, where the line fits and the answer becomes `EightBit`. `EightBitText` moves in the same way, while `SevenBitText` stays at `QuotedPrintable` even at 100, because the 8-bit bytes still have to be encoded. A filter with a built-in 78 would fail at 100.

Content with a NUL needs its own pair, because it moves between two other encodings. A 100-byte line containing one NUL should give `Base64` at 99 and `Binary` at 100 under `AnyBytes`. Asking one filter twice also shows that the limit is applied when the question is put and not while the bytes are scanned, which fits `GetBestEncoding` being a const member.

The table gains one row, 79 bytes plus CR LF followed by 10 bytes plus CR LF. The neighbouring 79 rows hold a single line each, so a filter that remembered only the length of the last line would pass them. With the new text such a filter would see 10 and choose `SevenBit`, whereas the correct longest line is 79 and the choice is `QuotedPrintable`. The row is also measured in all block sizes and with both endings.

The argument test has the matching hole at the top of the range: it tries 59 but not 999. I put both values in one loop with the same expected message, since the parameter name and the text are identical, and I trace the value so that a failure says which bound is wrong. The existing check for the constraint 3 stays as it is. Finally, the file uses `std::min`, `std::span` and `uint8_t` without including their headers directly, and as `Measure` now leans on them more, I include `<algorithm>`, `<cstdint>` and `<span>`.

@@ -1,11 +1,15 @@
 /*
  * Tables the recommended encoding for each constraint against sample texts measured in three block
- * sizes, and checks the argument errors.
+ * sizes and ended in two ways, checks that the line limit of the call decides, and checks the
+ * argument errors.
  */
 #include "mime/io/BestEncodingFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "platform/Wordings.h"
@@ -17,17 +21,21 @@
 using Missive::IO::Filters::BestEncodingFilter;
 using Missive::IO::Filters::EncodingConstraint;
 
-// Feeds text in blocks of blockSize and one final empty call, as the attachment code does.
-BestEncodingFilter Measure(const std::string& text, size_t blockSize = 4096) {
+// Feeds text in blocks of blockSize. With lastInFlush the last block goes to Flush; without it every
+// block goes to Filter and one final empty Flush follows, as the attachment code does.
+BestEncodingFilter Measure(const std::string& text, size_t blockSize = 4096, bool lastInFlush = false) {
   BestEncodingFilter filter;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   for (size_t at = 0; at < text.size(); at += blockSize) {
-    const auto out = filter.Filter(std::span<const uint8_t>(bytes + at, std::min(blockSize, text.size() - at)));
+    const std::span<const uint8_t> block(bytes + at, std::min(blockSize, text.size() - at));
+    const bool flushes = lastInFlush && at + block.size() == text.size();
+    const auto out = flushes ? filter.Flush(block) : filter.Filter(block);
     // The filter must return the very span it was given, not a copy.
     EXPECT_EQ(out.data(), bytes + at) << "the bytes pass unchanged";
+    EXPECT_EQ(out.size(), block.size()) << "no byte is kept back";
   }
   // Flush with no bytes only recomputes the longest line, so it changes no choice.
-  filter.Flush({});
+  if (!lastInFlush) filter.Flush({});
   return filter;
 }
 
@@ -69,6 +77,8 @@
        ContentEncoding::SevenBit},
       {"79 + CR LF", Line(79) + "\r\n", ContentEncoding::QuotedPrintable, ContentEncoding::QuotedPrintable,
        ContentEncoding::QuotedPrintable},
+      {"79 + CR LF, then 10 + CR LF", Line(79) + "\r\n" + Line(10) + "\r\n", ContentEncoding::QuotedPrintable,
+       ContentEncoding::QuotedPrintable, ContentEncoding::QuotedPrintable},
       {"79 unfinished", Line(79), ContentEncoding::QuotedPrintable, ContentEncoding::QuotedPrintable,
        ContentEncoding::QuotedPrintable},
       {"17 of 100 8-bit, long", seventeen, ContentEncoding::QuotedPrintable, ContentEncoding::QuotedPrintable,
@@ -84,23 +94,58 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Block size 1 splits every CR LF and every "From " across calls and 3 splits them at other
-    // points, so equal results show the carried state works.
+    // points, so equal results show the carried state works. Bytes given to Flush count like those
+    // given to Filter.
     for (size_t block : {size_t{4096}, size_t{1}, size_t{3}}) {
-      const BestEncodingFilter filter = Measure(c.text, block);
-      EXPECT_EQ(filter.GetBestEncoding(EncodingConstraint::AnyBytes, 78), c.any);
-      EXPECT_EQ(filter.GetBestEncoding(EncodingConstraint::EightBitText, 78), c.eightBit);
-      EXPECT_EQ(filter.GetBestEncoding(EncodingConstraint::SevenBitText, 78), c.sevenBit);
+      for (bool lastInFlush : {false, true}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + (lastInFlush ? ", last in Flush" : ", empty Flush"));
+        const BestEncodingFilter filter = Measure(c.text, block, lastInFlush);
+        EXPECT_EQ(filter.GetBestEncoding(EncodingConstraint::AnyBytes, 78), c.any);
+        EXPECT_EQ(filter.GetBestEncoding(EncodingConstraint::EightBitText, 78), c.eightBit);
+        EXPECT_EQ(filter.GetBestEncoding(EncodingConstraint::SevenBitText, 78), c.sevenBit);
+      }
     }
   }
+}
+
+TEST(BestEncodingFilter, TakesTheLineLimitFromTheCall) {
+  // 60 and 998 are the ends of the accepted range. A line of exactly the limit fits, one more byte
+  // does not, and a From line needs quoted-printable at any limit.
+  const BestEncodingFilter fromLine = Measure("x\r\nFrom me\r\n");
+  for (int32_t limit : {60, 998}) {
+    SCOPED_TRACE(std::to_string(limit));
+    const auto length = static_cast<size_t>(limit);
+    const BestEncodingFilter fits = Measure(Line(length) + "\r\n");
+    const BestEncodingFilter tooLong = Measure(Line(length + 1) + "\r\n");
+    for (EncodingConstraint constraint :
+         {EncodingConstraint::AnyBytes, EncodingConstraint::EightBitText, EncodingConstraint::SevenBitText}) {
+      EXPECT_EQ(fits.GetBestEncoding(constraint, limit), ContentEncoding::SevenBit);
+      EXPECT_EQ(tooLong.GetBestEncoding(constraint, limit), ContentEncoding::QuotedPrintable);
+      EXPECT_EQ(fromLine.GetBestEncoding(constraint, limit), ContentEncoding::QuotedPrintable);
+    }
+  }
+  // One unfinished line of 100 bytes each, so the same measurement is long at 99 and fits at 100.
+  const BestEncodingFilter eightBit = Measure(Line(84) + std::string(16, '\xE9'));
+  EXPECT_EQ(eightBit.GetBestEncoding(EncodingConstraint::AnyBytes, 99), ContentEncoding::QuotedPrintable);
+  EXPECT_EQ(eightBit.GetBestEncoding(EncodingConstraint::AnyBytes, 100), ContentEncoding::EightBit);
+  EXPECT_EQ(eightBit.GetBestEncoding(EncodingConstraint::EightBitText, 99), ContentEncoding::QuotedPrintable);
+  EXPECT_EQ(eightBit.GetBestEncoding(EncodingConstraint::EightBitText, 100), ContentEncoding::EightBit);
+  EXPECT_EQ(eightBit.GetBestEncoding(EncodingConstraint::SevenBitText, 100), ContentEncoding::QuotedPrintable);
+  const BestEncodingFilter nul = Measure(std::string("a\0b", 3) + Line(97));
+  EXPECT_EQ(nul.GetBestEncoding(EncodingConstraint::AnyBytes, 99), ContentEncoding::Base64);
+  EXPECT_EQ(nul.GetBestEncoding(EncodingConstraint::AnyBytes, 100), ContentEncoding::Binary);
 }
 
 TEST(BestEncodingFilter, RefusesBadArguments) {
   const std::string range = Platform::Wordings::ArgumentOutOfRange;
   const BestEncodingFilter filter;
-  // 59 is one below the accepted range.
-  EXPECT_TRUE(TestSupport::Raises(
-      {"System.ArgumentOutOfRangeException", TestSupport::WithParameter(range, "maxLineLength")},
-      [&] { filter.GetBestEncoding(EncodingConstraint::SevenBitText, 59); }));
+  // 59 is one below the accepted range and 999 one above it.
+  for (int32_t limit : {59, 999}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_TRUE(TestSupport::Raises(
+        {"System.ArgumentOutOfRangeException", TestSupport::WithParameter(range, "maxLineLength")},
+        [&] { filter.GetBestEncoding(EncodingConstraint::SevenBitText, limit); }));
+  }
   // 3 is one past SevenBitText and reaches the throw after the switch.
   EXPECT_TRUE(TestSupport::Raises(
       {"System.ArgumentOutOfRangeException", TestSupport::WithParameter(range, "constraint")},
